The Kelo6 engine tests repeat the same scaffolding. Setting the fake dock's answer and issuing the command are separate statements, so the reply and its expected outcome sit apart. The rows of the command table take the dock as a parameter although the fixture already owns it. The recorders for events with plain payloads each spell out their own formatting, and the ADC reply bytes are written out twice. Please remove this repetition so that each check shows its reply beside its expectation. The checks, command texts, replies and recorded event strings must stay exactly as they are.

The weakness here is readability. These tests are about pairs: the dock answers with certain bytes, and the engine must end the command with a certain outcome. At present each pair is split over two statements. AnswerWith installs the reply on the fake, and a later Disconnect, AskSlave or Ask produces the outcome. Whoever reads an expectation has to look upwards for the reply that it belongs to.

ShortRepliesStoreNothing shows this best. It goes through six replies, and each one is an AnswerWith call followed by an ASSERT_EQ or EXPECT_EQ. The comments that explain the replies hang on the AnswerWith lines, while the facts they explain are asserted on the next line or further down. There is also a small trap: AnswerWith stays in force until it is called again, so forgetting one call would silently reuse the previous reply.

I want the reply to be an argument of the request. Three fixture members do this: AskWith takes the reply and a function that queues the command, DisconnectWith takes the reply for the generic DSC command, and AskSlaveWith takes the reply to a slave-mode request. Each calls AnswerWith first and then makes the same request as today, so the order of events on the fake is unchanged.

I considered giving Disconnect a default reply instead of adding DisconnectWith. I prefer not to, because a default would overwrite whatever answer a test had installed on the fake itself. Disconnect without a reply has to keep meaning "send DSC and leave the answer alone", which probably matters to tests where the device goes away or the dock is closed. Two names make that difference visible at the call.

The command table has a second kind of repetition. Its Queue functions take a TDock& and a TDockDone, its Holds functions take a TDock&, and the loop passes the fixture's dock to both. There is only one dock, and the lambdas can reach it directly. The parameter therefore buys nothing, and it costs an alias, a longer signature in every row and a wrapper lambda around Ask that only binds the dock.

If the rows capture by reference, Queue becomes a function of TDockDone alone. That is exactly the type Ask accepts, so the loop can hand row.Queue straight to AskWith and the wrapper disappears. Holds becomes a function without parameters. The rows that leave Holds empty still produce an empty std::function, so the guard before the call has to stay. The lambdas live in a local array and run before the test body returns, so capturing by reference is safe.

As an example, take the "PSS low" row. Today its lambda receives the dock from the loop, calls QueuePump(-3, 7, f), and the check expects the bytes P, S, S, 0 and 7 on pipe 3 after an "ACK". With the direct capture, the same QueuePump call is made on the same dock, the reply is still "ACK", and the expected bytes are the same. Only the route by which the dock reaches the lambda differs.

In SetUp, note already covers the events that carry nothing but a sender. The events for the test result, the state, the inserted instrument, the span calibration, the e-mail and the battery each have their own lambda, yet all six do the same thing: they put the payload values into a format string in order and append the result to Events. I can let note accept any payload and apply arg once per value, which turns each of these recorders into a single format string.

For a battery event with Charging true, Charged false and a voltage of 2591, the present lambda chains three arg calls on "battery %1 %2 %3" and records "battery 1 0 2591". The general note starts from the same format, applies arg to the same three values in the same order, and records the same string. For the low-flow event the payload is empty, no arg call is made, and "low flow" is recorded untouched.

The values are taken by value and keep their own types, so arg resolves the enumerations, the flags byte and the booleans as it does now. This relies on a fold expression, which is C++17. The fake USB device already uses structured bindings, so the tests are compiled with at least that version and no build setting has to change.

Three recorders should not go through note. The gas reading is turned into hex so that its byte order shows, and the debug message and the user data are byte arrays that are appended to a prefix. Squeezing them into the format-string form would mean relying on how arg treats a QByteArray, or adding a conversion step for their sake. Their present lambdas are short and clear, so they stay as they are.

The remaining duplicate is the full ADC reply, "ACK" followed by 0, 0, 3, 0, 0, 0, 0, 0. It appears in the command table and again in ShortRepliesStoreNothing, and both tests expect a battery voltage of 300 from it. Nothing in those bytes says why the answer is 300. A small function next to Bytes can hold them once and explain it: the second value on the wire is 768, and BatteryVoltage scales by 300 / 768.

With that in place, the short-reply test reads as a sequence. The ADC reply is acknowledged and stores its values, a reply with only three bytes after "ACK" is acknowledged and leaves them alone, and "NAK" is refused and leaves the voltage at 300. On the slave side, "ACKI" gives Passing, a bare "ACK" still gives Passing because no busy byte came, and "NAK" gives Refused with DockBusy true. Today and afterwards these are the same requests in the same order with the same expected results.

One order does shift slightly. In the halted-device test, the reply is installed before SetHalted(true), and with DisconnectWith it is installed after it. That has no effect, because SetHalted on the fake only stores a flag and the answer is consulted only when a text is written to pipe 3. No new test is needed, since the existing assertions are what must hold. I have to keep every one of them, including the choice between ASSERT_EQ and EXPECT_EQ, because the later slave checks depend on the state that the "ACKI" request leaves behind.

@@ -21,7 +21,15 @@
         dock.SetUSBDevice(&usb);
         ASSERT_TRUE(Opened(dock));
         usb.SetHalted(false);
-        auto note = [this](const QString& Text) { return [this, Text](QObject*) { Events << Text; }; };
+        // Records Format with the event's payload put into its places, in order; the sender is
+        // left out.
+        auto note = [this](const QString& Format) {
+            return [this, Format](QObject*, auto... Payload) {
+                QString text = Format;
+                ((text = text.arg(Payload)), ...);
+                Events << text;
+            };
+        };
         dock.OnPumpLowFlow = note("low flow");
         dock.OnInstrumentConnected = note("connected");
         dock.OnInstrumentDisconnected = note("disconnected");
@@ -30,21 +38,17 @@
         dock.OnFailedToConnect = note("failed to connect");
         dock.OnMultipleTCPConnections = note("multiple");
         dock.OnCmdTimeOut = note("time-out");
-        dock.OnTestCompleted = [this](QObject*, TTestResult R) { Events << QString("test %1").arg(R); };
-        dock.OnStateChange = [this](QObject*, TDockState S) { Events << QString("state %1").arg(S); };
+        dock.OnTestCompleted = note("test %1");
+        dock.OnStateChange = note("state %1");
+        dock.OnDeviceInserted = note("inserted %1");
+        dock.OnSpanCalibration = note("span %1 %2");
+        dock.OnEmailDelivered = note("email %1");
+        dock.OnBatteryStatus = note("battery %1 %2 %3");
         dock.OnDebugMessage = [this](QObject*, const QByteArray& M) { Events << "debug " + M; };
         // The reading is recorded as hex, so the byte order it was stored in is visible.
         dock.OnGotGasReading = [this](QObject*, TGasReading& R) {
             Events << "gas " + QByteArray(reinterpret_cast<const char*>(R.data()), int(R.size())).toHex();
         };
-        dock.OnDeviceInserted = [this](QObject*, TInstState S) { Events << QString("inserted %1").arg(S); };
-        dock.OnSpanCalibration = [this](QObject*, TSpanCalDueTo C, TSensorFlags F) {
-            Events << QString("span %1 %2").arg(C).arg(F);
-        };
-        dock.OnEmailDelivered = [this](QObject*, bool Ok) { Events << QString("email %1").arg(Ok); };
-        dock.OnBatteryStatus = [this](QObject*, bool Charging, bool Charged, quint16 V) {
-            Events << QString("battery %1 %2 %3").arg(Charging).arg(Charged).arg(V);
-        };
         dock.OnRcvUserData = [this](QObject*, const QByteArray& D) { Events << "data " + D; };
     }
 
@@ -60,6 +64,24 @@
     TDockOutcome Disconnect()
     {
         return Ask([this](TDockDone Done) { dock.Queue("DSC", rkPlain, Done); });
+    }
+    // The same with Reply as the dock's answer, which stays in force afterwards.
+    TDockOutcome DisconnectWith(const QByteArray& Reply)
+    {
+        AnswerWith(Reply);
+        return Disconnect();
+    }
+    // The outcome of the command that Queue queues, answered with Reply.
+    TDockOutcome AskWith(const QByteArray& Reply, const std::function<void(TDockDone)>& Queue)
+    {
+        AnswerWith(Reply);
+        return Ask(Queue);
+    }
+    // What the request for slave mode ends with when the dock answers Reply.
+    std::optional<TSlaveAnswer> AskSlaveWith(const QByteArray& Reply)
+    {
+        AnswerWith(Reply);
+        return AskSlave(dock);
     }
 
     TScriptedDialogsScope dialogs;
@@ -76,6 +98,13 @@
     for (int v : Values)
         out += char(v);
     return out;
+}
+
+// A whole reply to "ADC": "ACK" and eight bytes. The second value on the wire is 768, which
+// scales to a battery voltage of 300.
+QByteArray AdcReply()
+{
+    return Bytes({'A', 'C', 'K', 0, 0, 3, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -148,8 +177,7 @@
 {
     // Every event of a chunk is raised, however many: ten ahead of the
     // instrument's removal do not hide it, and the reply after them counts.
-    AnswerWith(QByteArray("EVT0").repeated(10) + "EVT2" + "ACKB");
-    EXPECT_EQ(AskSlave(dock), TSlaveAnswer::Busy);
+    EXPECT_EQ(AskSlaveWith(QByteArray("EVT0").repeated(10) + "EVT2" + "ACKB"), TSlaveAnswer::Busy);
     EXPECT_EQ(Events, QStringList(10, "low flow") << "disconnected");
 
     const struct {
@@ -169,10 +197,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Reply.toStdString());
         Events.clear();
-        AnswerWith(row.Reply);
         // Each row's reply answers the same DSC command. Only the outcome and the events raised
         // while parsing it differ.
-        EXPECT_EQ(Disconnect(), row.Outcome);
+        EXPECT_EQ(DisconnectWith(row.Reply), row.Outcome);
         EXPECT_EQ(Events, row.Expected);
     }
 }
@@ -184,38 +211,36 @@
     // Twenty characters, four more than the 16 that an LCD line holds, to show where lines are
     // cut.
     const QByteArray twenty = "ABCDEFGHIJKLMNOPQRST";
-    using TDock = TCorvaneKelo6Dock;
     const struct {
         const char* Name;
-        std::function<void(TDock&, TDockDone)> Queue;
+        std::function<void(TDockDone)> Queue;
         QByteArray Reply;
         QByteArray Sent;
-        std::function<bool(TDock&)> Holds;
+        std::function<bool()> Holds;
     } rows[] = {
-        {"SLV", [](TDock& d, TDockDone f) { d.QueueSlaveMode(true, f); }, "ACKI", "SLV", [](TDock& d) { return !d.DockBusy(); }},
-        {"MST", [](TDock& d, TDockDone f) { d.QueueSlaveMode(false, f); }, "ACKB", "MST", [](TDock& d) { return d.DockBusy(); }},
-        {"LCD2", [](TDock& d, TDockDone f) { d.QueueLcdLine(2, " Insert KT4   ", f); }, "ACK", "LCD2 Insert KT4     ", {}},
-        {"LCD0 cut", [&](TDock& d, TDockDone f) { d.QueueLcdLine(0, twenty, f); }, "ACK", "LCD0" + twenty.left(16), {}},
-        {"LCD7", [](TDock& d, TDockDone f) { d.QueueLcdLine(7, "x", f); }, "ACK", "LCD3x" + QByteArray(15, ' '), {}},
-        {"LCD-1", [](TDock& d, TDockDone f) { d.QueueLcdLine(-1, "", f); }, "ACK", "LCD3" + QByteArray(16, ' '), {}},
-        {"PSS", [](TDock& d, TDockDone f) { d.QueuePump(250, 0, f); }, "ACK", Bytes({'P', 'S', 'S', 100, 0}), {}},
-        {"PSS low", [](TDock& d, TDockDone f) { d.QueuePump(-3, 7, f); }, "ACK", Bytes({'P', 'S', 'S', 0, 7}), {}},
-        {"RLC1", [](TDock& d, TDockDone f) { d.QueueLcdRead(5, f); }, "ACKKT4   12/446 ", "RLC1",
-         [](TDock& d) { return d.LcdText() == "KT4   12/446 "; }},
-        {"RLC0", [](TDock& d, TDockDone f) { d.QueueLcdRead(0, f); }, "ACK" + twenty, "RLC0",
-         [&](TDock& d) { return d.LcdText() == twenty.left(16); }},
-        {"ADC", [](TDock& d, TDockDone f) { d.QueueAdc(f); }, Bytes({'A', 'C', 'K', 0, 0, 3, 0, 0, 0, 0, 0}), "ADC",
-         [](TDock& d) { return d.BatteryVoltage() == 300; }},
+        {"SLV", [&](TDockDone f) { dock.QueueSlaveMode(true, f); }, "ACKI", "SLV", [&] { return !dock.DockBusy(); }},
+        {"MST", [&](TDockDone f) { dock.QueueSlaveMode(false, f); }, "ACKB", "MST", [&] { return dock.DockBusy(); }},
+        {"LCD2", [&](TDockDone f) { dock.QueueLcdLine(2, " Insert KT4   ", f); }, "ACK", "LCD2 Insert KT4     ", {}},
+        {"LCD0 cut", [&](TDockDone f) { dock.QueueLcdLine(0, twenty, f); }, "ACK", "LCD0" + twenty.left(16), {}},
+        {"LCD7", [&](TDockDone f) { dock.QueueLcdLine(7, "x", f); }, "ACK", "LCD3x" + QByteArray(15, ' '), {}},
+        {"LCD-1", [&](TDockDone f) { dock.QueueLcdLine(-1, "", f); }, "ACK", "LCD3" + QByteArray(16, ' '), {}},
+        {"PSS", [&](TDockDone f) { dock.QueuePump(250, 0, f); }, "ACK", Bytes({'P', 'S', 'S', 100, 0}), {}},
+        {"PSS low", [&](TDockDone f) { dock.QueuePump(-3, 7, f); }, "ACK", Bytes({'P', 'S', 'S', 0, 7}), {}},
+        {"RLC1", [&](TDockDone f) { dock.QueueLcdRead(5, f); }, "ACKKT4   12/446 ", "RLC1",
+         [&] { return dock.LcdText() == "KT4   12/446 "; }},
+        {"RLC0", [&](TDockDone f) { dock.QueueLcdRead(0, f); }, "ACK" + twenty, "RLC0",
+         [&] { return dock.LcdText() == twenty.left(16); }},
+        {"ADC", [&](TDockDone f) { dock.QueueAdc(f); }, AdcReply(), "ADC",
+         [&] { return dock.BatteryVoltage() == 300; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         usb.Written.clear();
-        AnswerWith(row.Reply);
-        EXPECT_EQ(Ask([&](TDockDone Done) { row.Queue(dock, Done); }), TDockOutcome::Acknowledged);
+        EXPECT_EQ(AskWith(row.Reply, row.Queue), TDockOutcome::Acknowledged);
         // Each command writes exactly one text, and only on control pipe 3.
         EXPECT_EQ(usb.Pipe(3), QList<QByteArray>{row.Sent});
         // An empty Holds means the row has no state to check.
-        EXPECT_TRUE(!row.Holds || row.Holds(dock));
+        EXPECT_TRUE(!row.Holds || row.Holds());
     }
     EXPECT_TRUE(dialogs->Records().isEmpty());
 }
@@ -223,25 +248,23 @@
 TEST_F(Kelo6Engine, ShortRepliesStoreNothing)
 {
     const auto adc = [this](TDockDone Done) { dock.QueueAdc(Done); };
-    AnswerWith(Bytes({'A', 'C', 'K', 0, 0, 3, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(Ask(adc), TDockOutcome::Acknowledged);
-    AnswerWith("ACK\x01\x02\x03");  // fewer than 8 bytes: the last values stay
-    EXPECT_EQ(Ask(adc), TDockOutcome::Acknowledged);
+    ASSERT_EQ(AskWith(AdcReply(), adc), TDockOutcome::Acknowledged);
+    // Fewer than 8 bytes: the last values stay.
+    EXPECT_EQ(AskWith("ACK\x01\x02\x03", adc), TDockOutcome::Acknowledged);
     // The first reply's 8 bytes after "ACK" are kept, stored in reverse order like the gas
     // reading.
     EXPECT_EQ(Hex(dock.AdcValues()), "00 00 00 00 00 03 00 00");
-    AnswerWith("NAK");              // a refused read keeps them too
-    EXPECT_EQ(Ask(adc), TDockOutcome::Refused);
+    // A refused read keeps them too.
+    EXPECT_EQ(AskWith("NAK", adc), TDockOutcome::Refused);
     EXPECT_EQ(dock.BatteryVoltage(), 300u);
 
-    AnswerWith("ACKI");
     // "ACKI" makes the dock not busy, and the check after the bare "ACK" relies on that state.
-    ASSERT_EQ(AskSlave(dock), TSlaveAnswer::Passing);
-    AnswerWith("ACK");              // no busy byte: the last state stays
-    EXPECT_EQ(AskSlave(dock), TSlaveAnswer::Passing);
+    ASSERT_EQ(AskSlaveWith("ACKI"), TSlaveAnswer::Passing);
+    // No busy byte: the last state stays.
+    EXPECT_EQ(AskSlaveWith("ACK"), TSlaveAnswer::Passing);
     EXPECT_FALSE(dock.DockBusy());
-    AnswerWith("NAK");              // a refused request counts as busy
-    EXPECT_EQ(AskSlave(dock), TSlaveAnswer::Refused);
+    // A refused request counts as busy.
+    EXPECT_EQ(AskSlaveWith("NAK"), TSlaveAnswer::Refused);
     EXPECT_TRUE(dock.DockBusy());
 }
 
@@ -249,10 +272,9 @@
 
 TEST_F(Kelo6Engine, ControlTextsNeedAnEnabledDockAndWarnWhenTheDeviceIsHalted)
 {
-    AnswerWith("ACK");
     usb.SetHalted(true);
     // A halted device warns through a dialog, yet the text is still written and answered.
-    EXPECT_EQ(Disconnect(), TDockOutcome::Acknowledged) << "queued and answered all the same";
+    EXPECT_EQ(DisconnectWith("ACK"), TDockOutcome::Acknowledged) << "queued and answered all the same";
     EXPECT_EQ(dialogs->Texts(), QStringList({"Cant Send, Usb Device is Halted!"}));
     EXPECT_TRUE(usb.Halted()) << "the dock never clears it itself";
 
